When the entry steps open the sample, material or field test page, the grid gets the focus but its active cell may be a locked one or lie in a hidden column, so the first key typed has no visible cell to go into. The user should arrive on a cell of the same row that takes input, if it has one. An active cell that already takes input should stay, and the water pressure, permeability and pressuremeter tabs should keep their fixed starting cell.

Both page openers finish by giving a grid the focus. OpenPageWithGrid takes the first SpreadGrid it finds on the form and calls SetFocus on it. OpenFieldTestPage does the same for the grid of the chosen tab, and only on tabs 4 to 6 does it also set the active cell, to column 2 of row 1. Everywhere else the active cell is whatever the grid has at that moment. SetFocus sends the keys to that cell, so if it is locked, or lies in a hidden column, the user has to click or press Tab before typing. The pages that call these functions do so to let the user go on entering data, which makes this an awkward landing.

I want one small helper, MoveToInputCell, that both functions call after SetFocus. It first asks whether the active cell can stay: it must be a data cell in a shown column, and it must either be editable or be one for which the grid's TypedElsewhere handler says that the page takes the keys itself. Without that last test I would move the user off a display-only cell that does accept typing. If the cell cannot stay, FirstInputCol gives the first shown column in the row whose cell takes input, and that cell becomes active.

Extending the hard-coded column 2 to the other tabs would be shorter, but that number is only known to suit tabs 4 to 6. Always jumping to the first input column would also be simpler, but it would throw away a usable position, for example one the user left in the middle of a row. I keep the explicit cell for tabs 4 to 6 as it is and use the helper only in the other branch, so those three tabs start at the same cell as now.

Take a grid whose column 1 is locked and whose column 2 is editable, with the active cell at column 1 of row 1. Today it stays at column 1 after SetFocus; with the helper, FirstInputCol(1) returns 2 and the active cell becomes column 2 of row 1. If the active cell is an editable one at column 4 of row 3, it stays there in both cases. When the grid has no active data row, the helper looks in row 1. When FirstInputCol returns 0, because no cell of the row takes input, the active cell is left alone; I do not search other rows, since moving the user to a different sample or depth could be surprising.

A test should pin down the locked first column, the hidden first column, the editable cell that stays, the row without any input cell, and a locked cell accepted by TypedElsewhere. It should also check that tabs 4 to 6 still open at column 2 of row 1. The functions' signatures and return values do not change, so the callers need no adjustment.

@@ -28,6 +28,29 @@
     box.SetFocus();
     return false;
 }
+
+namespace {
+
+// Puts the active cell of a grid just focused where the user can type: a shown cell that takes the keys
+// (itself, or through the page) stays the active cell; else the first cell of its row that takes input
+// becomes it (of row 1 when no data row is active). A row without such a cell leaves it as it is.
+void MoveToInputCell(grid::SpreadGrid& grid)
+{
+    const long col = grid.ActiveCol();
+    const long row = grid.ActiveRow();
+    if (col >= 1 && row >= 1 && !grid.isColumnHidden(grid.PhysicalCol(col))) {
+        if (grid.IsEditableCell(grid.PhysicalRow(row), grid.PhysicalCol(col)))
+            return;
+        if (grid.TypedElsewhere && grid.TypedElsewhere(col, row))
+            return;
+    }
+    const long inputRow = row >= 1 ? row : 1;
+    const long inputCol = grid.FirstInputCol(inputRow);
+    if (inputCol >= 1)
+        grid.SetActiveCell(inputCol, inputRow);
+}
+
+}  // namespace
 
 bool OpenFieldTestPage(forms::Form& current)
 {
@@ -62,6 +85,8 @@
         grid.SetFocus();
         if (tab >= 4 && tab <= 6)
             SetActiveCell(grid, 2, 1);
+        else
+            MoveToInputCell(grid);
     }
     return true;
 }
@@ -76,7 +101,9 @@
         return false;
     current.Hide();
     form->Show();
-    if (auto* grid = form->findChild<grid::SpreadGrid*>())
+    if (auto* grid = form->findChild<grid::SpreadGrid*>()) {
         grid->SetFocus();
+        MoveToInputCell(*grid);
+    }
     return true;
 }
